LayoutTextCheck.cpp states the same UTF-8 facts in more than one place. The lead-byte ranges that give a sequence its length are written out both for the depth count and again in isUtf8, and the byte-order mark is spelled as a raw literal in three places. isUtf8 also repeats its failure exit three times, which hides a simple loop. The depth count and the validity check should agree on how long a sequence is, so please have these facts stated once and make isUtf8 easy to read. Results, reported offsets and refusal messages must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. sequenceLength tells the depth count how many bytes the parser takes for a lead byte, and it starts with the range 0xC2 to 0xDF for two bytes. isUtf8 writes out that same range and then adds 0xE0 to 0xEF for three bytes and 0xF0 to 0xF4 for four. Nothing ties the two together, so a later correction to one of them can silently miss the other.

The two have to agree because they describe the same step. The parser moves over a sequence by its lead byte, the depth count imitates that movement, and isUtf8 decides whether the bytes really form such a sequence. If the validity check believed in a different length than the depth count, the count would run over text that had been judged by another rule. One table of lengths removes that possibility.

The second repetition is the byte-order mark. The literal "\xEF\xBB\xBF" appears at the start of run, in the blank test of skipBlanks, and in parse, where it is compared with view.substr(0, 3). A reader has to recognise the three bytes each time, and only the variable name byteOrderMark in parse says what they are. A constant named kByteOrderMark beside kNone says it once, and all three places can use it.

isUtf8 itself is longer than its job. It sets length, low and high in a chain of branches, and it leaves through three separate blocks that each assign badAt = i and return false. The real structure is a loop that asks how long the well-formed sequence at this offset is, and stops when there is none. I want the function to read like that, with the byte rules in a helper of their own.

That helper is wellFormedLength, which takes the text and an offset and returns the length of the sequence there, or 0 when there is none. Zero is a safe signal because a real sequence has at least one byte. Bytes below 0x80 return 1 at once. For the rest it asks sequenceLength, and a result of 1 for a byte at or above 0x80 means that the byte cannot begin a sequence. That covers the case which the final else branch in isUtf8 handles today.

This reading of the value 1 is the one point that needs care. In sequenceLength, 1 means both an ASCII byte and a byte which the parser steps over alone, so wellFormedLength has to test for ASCII before it asks. I extend the comment on sequenceLength to say that 1 also stands for bytes that begin no longer sequence. I still have to confirm that its remaining branches give 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4, because the equivalence depends on it.

The limits on the second byte stay next to the length test. Only four lead bytes narrow the usual range of 0x80 to 0xBF: 0xE0 raises the lower limit to 0xA0, 0xF0 raises it to 0x90, 0xED lowers the upper limit to 0x9F, and 0xF4 lowers it to 0x8F. Since these bytes are all different, low and high can each be one expression that does not depend on the length branch. For any other lead byte both expressions give the defaults, exactly as the branches do now.

I considered moving in the other direction and letting the depth count use the strict check. That would be wrong, because sequenceLength follows the parser, which looks at the lead byte alone and takes the following bytes whatever they are. elementDepth can be called directly on text that has not been validated, as the fuzz code does, so the count must keep the looser rule. The strict function therefore builds on the loose one, and not the reverse.

I also considered a small table of structs with the lead range, the length and the two limits. It would hold everything in one place, but it needs more rows than there are lengths, since 0xE0, 0xED, 0xF0 and 0xF4 each need their own. The depth count would then search a table that carries limits it never uses. One helper on top of the existing function is shorter and keeps the two questions apart.

With the helper in place, isUtf8 can use badAt as its own position. It starts at 0, advances by each length, and is left alone when the helper returns 0, so it then holds the offset of the sequence that failed. When the loop ends normally, badAt equals text.size(), because a sequence that would reach past the end is rejected first. The present code gives the same value through badAt = size, and for an empty text both versions give 0 and true.

Take the five bytes 'a', 'b', 0xE0, 0x80, 0x80. Today i reaches 2, the lead 0xE0 gives length 3 and low 0xA0, the second byte 0x80 is below that, and isUtf8 returns false with badAt 2. In the new form wellFormedLength returns 1 for each of the two letters and then 0 at offset 2 for the same reason, so badAt is again 2. Take 'a', 0xC3, 0xA9 as a good text: both forms step by 1 and then by 2, and return true with badAt 3.

The blank test in skipBlanks needs a name as well. It compares against three sequences, and the byte-order mark is only one of them; the others are U+FFFE and U+FFFF. I move the comparison into isBlankSequence, which has a comment listing what it accepts, while skipBlanks keeps the utf8_ condition and the step of three bytes. Single-byte text therefore still does not treat these bytes as blanks through this branch.

In parse, the test for the mark becomes a startsWith call at offset 0 with kByteOrderMark. For a text shorter than three bytes, substr(0, 3) yields a shorter view that cannot equal the mark, and startsWith is also false when the text is shorter than the prefix. The refusal text that contains badAt does not change, since the offset does not. No signature in the header changes, so callers such as the layout reader and the download check keep compiling and get what they get today.

The existing tests already compare the result of isUtf8 with an expected badAt, and that is the right thing to pin down. The useful cases are the limits: 0xC1 and 0xF5 as lead bytes, 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, and 0xF4 followed by 0x8F and by 0x90. A four-byte sequence cut off at the end of the text and a bad third byte cover the other two exits. I expect every one of them to give the same answer before and after.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// U+FEFF in UTF-8; at the top of a text it marks the text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix, bool ignoreCase) {
     if (at > text.size() || text.size() - at < prefix.size())
         return false;
@@ -58,7 +61,8 @@
     return c >= 127 || std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// Bytes the parser takes at once for a lead byte in UTF-8 text.
+// Bytes the parser takes at once for a lead byte in UTF-8 text, whatever
+// follows it; 1 for ASCII and for a byte that begins no longer sequence.
 std::size_t sequenceLength(unsigned char c) {
     if (c >= 0xC2 && c <= 0xDF)
         return 2;
@@ -69,6 +73,36 @@
     return 1;
 }
 
+// The length of the well-formed UTF-8 sequence at `at`, which lies inside
+// text, or 0 where there is none: the byte there begins no sequence, the
+// sequence is cut off, or a later byte of it is out of range.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || text.size() - at < length)
+        return 0;
+    // The range the second byte must fall in excludes overlong forms,
+    // surrogates and values past U+10FFFF at once.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether one of the three-byte sequences the parser skips like a blank in
+// UTF-8 text is at `at`: the byte-order mark, U+FFFE or U+FFFF.
+bool isBlankSequence(std::string_view text, std::size_t at) {
+    return startsWith(text, at, kByteOrderMark, false) || startsWith(text, at, "\xEF\xBF\xBE", false) ||
+           startsWith(text, at, "\xEF\xBF\xBF", false);
+}
+
 class DepthScanner {
 public:
     // utf8AfterDeclaration: how the first top-level declaration sets the
@@ -77,7 +111,7 @@
         : text_(text), limit_(limit), utf8AfterDeclaration_(utf8AfterDeclaration) {}
 
     std::size_t run() {
-        if (startsWith(text_, 0, "\xEF\xBB\xBF", false)) {
+        if (startsWith(text_, 0, kByteOrderMark, false)) {
             utf8_ = true;
             decided_ = true;
         }
@@ -133,8 +167,7 @@
 
     std::size_t skipBlanks(std::size_t at) const {
         while (at < text_.size()) {
-            if (utf8_ && (startsWith(text_, at, "\xEF\xBB\xBF", false) || startsWith(text_, at, "\xEF\xBF\xBE", false) ||
-                          startsWith(text_, at, "\xEF\xBF\xBF", false))) {
+            if (utf8_ && isBlankSequence(text_, at)) {
                 at += 3;
             } else if (isBlank(static_cast<unsigned char>(text_[at]))) {
                 ++at;
@@ -248,45 +281,13 @@
 }
 
 bool LayoutTextCheck::isUtf8(std::string_view text, std::size_t& badAt) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The range the second byte must fall in excludes overlong forms,
-        // surrogates and values past U+10FFFF at once.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            badAt = i;
+    badAt = 0;
+    while (badAt < text.size()) {
+        const std::size_t length = wellFormedLength(text, badAt);
+        if (length == 0)
             return false;
-        }
-        if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) {
-            badAt = i;
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80) {
-                badAt = i;
-                return false;
-            }
-        i += length;
-    }
-    badAt = size;
+        badAt += length;
+    }
     return true;
 }
 
@@ -322,7 +323,7 @@
     TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
     std::size_t badAt = 0;
     if (!isUtf8(view, badAt)) {
-        const bool byteOrderMark = view.substr(0, 3) == "\xEF\xBB\xBF";
+        const bool byteOrderMark = startsWith(view, 0, kByteOrderMark, false);
         if (byteOrderMark || !declaresSingleByteEncoding(view)) {
             why = "is not valid UTF-8 (byte " + std::to_string(badAt) + ")";
             return nullptr;
